The catalogue table tests say nothing about the presets that default to constant-quality video. A default could point past the available quality levels, or belong to a preset whose encoder has no quality numbers, without any test here failing. Cover these defaults so that such table mistakes are caught.

The opening comment describes three lookups keyed by a preset's code: findAssignment, findParameters and findDiscTarget. The catalogue also has findQualityDefault, keyed by the same code, and findQualityScale, keyed by an encoder name. A QualityDefault holds only a code and a level, and that level is an index into the levels of an EncoderQualityScale. The entry is therefore useful only if three tables agree, and these tests do not check that they do.

I prefer checking how the tables relate to copying rows by hand, as the disc target test partly does. The relations follow from the declarations: the code must have parameters, the preset must have video, the level must lie from 0 to kQualityLevelCount - 1, and the preset's videoCodec must have a scale. Copied levels would instead fail whenever someone deliberately chose a different default. That every such encoder has a scale is my reading of how the level is meant to be used, so it should be confirmed against the tables.

kQualityLevelCount is 3, so a default with level 3 is one past the end of the scale. Today no check here reads that value; with the new test, EXPECT_LT rejects it and prints the preset code, while level 2 is accepted. For the lookup itself, each code in the table must be found again, and 212, an audio-only preset, must give nullptr because it has no video to encode at any quality.

An empty table needs its own guard, since the loop would then pass without checking anything; asserting that qualityDefaults() is not empty prevents this. The parameter pointer is asserted before it is dereferenced, so a missing row ends the test with a message instead of a crash. The opening comment has to change as well, because its count of three lookups would no longer be right.

@@ -2,8 +2,9 @@
  * Checks the preset catalogue's static tables against fixed counts and hand-copied rows, so any
  * edit that changes a count, a code, a default index or a text fails here. Categories and presets
  * are read through categories(), presets() and presetsOfCategory(). Each preset's numeric code
- * then keys three lookups: findAssignment, findParameters and findDiscTarget. findValueList turns
- * an assignment's list number for an OptionKind into the list of entry texts. The tests share no
+ * then keys four lookups: findAssignment, findParameters, findDiscTarget and findQualityDefault.
+ * findValueList turns an assignment's list number for an OptionKind into the list of entry texts,
+ * and findQualityScale turns an encoder name into its quality numbers. The tests share no
  * state and can run in any order.
  */
 #include "catalogue/rules.h"
@@ -242,6 +243,24 @@
     EXPECT_EQ(findDiscTarget(114), nullptr);
 }
 
+TEST(CatalogueTables, QualityDefaultsNameALevelOfTheirEncodersScale)
+{
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(qualityDefaults().empty());
+    for (const QualityDefault& q : qualityDefaults()) {
+        EXPECT_NE(findQualityDefault(q.code), nullptr) << q.code;
+        const PresetParameters* p = findParameters(q.code);
+        ASSERT_NE(p, nullptr) << q.code;
+        EXPECT_FALSE(p->disableVideo) << q.code;
+        EXPECT_GE(q.level, 0) << q.code;
+        EXPECT_LT(q.level, kQualityLevelCount) << q.code;
+        // Without a scale for the preset's encoder, the level would stand for no number.
+        EXPECT_NE(findQualityScale(p->videoCodec), nullptr) << q.code;
+    }
+    // 212 is audio-only, so it has no video quality to default to.
+    EXPECT_EQ(findQualityDefault(212), nullptr);
+}
+
 TEST(CatalogueTables, TitlesAndCaptionsKeepTheirExactText)
 {
     // Titles and captions must match exactly, including double spaces and punctuation as stored,
